The tween tests that step the runner by hand give every frame the same scaled and unscaled length, so a tween that follows the wrong one still passes. Only the frame-loop test tells the two times apart, and it does so just with game time either stopped or at full speed. Please cover frames in which the two lengths differ: tweens on scaled and on unscaled time running side by side in slow motion, a delay on an unscaled tween, and an unscaled sequence that keeps playing while game time stands still. Existing checks should stay as they are.

The fixture's Step helper calls runner.Update(seconds, seconds), so both arguments always carry the same number. The comment inside it admits the consequence: a mix-up of scaled and unscaled time would not show in the fixture's tests. TweenRunner::Update takes the two lengths separately, and SetUpdate(true) is the setting that puts a tween on real time. With equal lengths, however, that setting has no visible effect.

A concrete frame shows the gap. Step(0.5f) hands the runner 0.5 s on both clocks, so a linear tween from 0 to 1 over one second reads 0.5 whether it follows game time or real time. If the runner swapped its two arguments, the reading would still be 0.5. If I instead give two frames of 0.125 s scaled and 0.25 s unscaled, the scaled tween has to read 0.25 and the unscaled one 0.5. Swapping the arguments would then exchange the two readings, and both checks would fail.

The frame-loop test at the end already separates the times, but it needs a clock, a FrameLoop and a time scale to do so. Writing more cases in that style would repeat the setup and tie each one to the loop's frame arithmetic. The runner's Update already accepts what I need, so a second stepping helper in the fixture, StepApart, is enough. It takes the scaled length, the unscaled length and a frame count. I leave Step's signature and its call to the runner alone, because tests that do not care about the difference read better with a single number, and their frames must not change.

The first new test runs three tweens together, since running both time modes in the same update is what exposes a confusion between them. The third tween is unscaled and has a delay of 0.5 s. After two slow-motion frames, exactly 0.5 s of real time has passed, so the delay is used up and the value is still 0. One more frame brings 0.25 s of real time, and the value should be 0.25. If the delay were counted in game time, only 0.375 s would have passed by then and the tween would still read 0, so that check pins down the delay as well as the movement.

The second test covers sequences. A tween placed in a sequence is controlled by that sequence, so the sequence's time mode should decide how far its contents move. I append a move that has no time setting of its own, then a callback, and put only the sequence on unscaled time. With a scaled length of 0 and an unscaled length of 0.5, X() should read 5 on the way to 10, with the callback still waiting. A second frame like it should bring X() to 10, run the callback once and leave the sequence inactive. If the inner move waited for game time, it would stay at 0.

All frame lengths in these tests are binary fractions: 0.125, 0.25 and 0.5. Their sums are exact in float, so the end of the delay and the end of the sequence do not depend on rounding. I still compare moving values with the 1e-4f tolerance, because the blend may round. The delayed value is compared exactly with 0 at the delay's end, because at that moment it has either not been written at all or been written with its start value. The fixture sets a linear default ease, which is why the new tweens need no SetEase.

Three comments stop being accurate once the fixture can separate the times. The file's opening comment names the last test as the one that tells scaled from unscaled time. The note inside Step speaks for all of the fixture's tests. The comment above TweenFrame says the two times differ only in the real frame loop. That last test keeps its purpose, because it is the one where Time's scale produces the difference, so its comment should give that as the reason.

This touches only the tests. The expected values follow from the documented meaning of SetUpdate, SetDelay and sequence ownership, so I expect them to hold for the runner as it is. I leave out the defaultUnscaledTime setting, since it concerns how new tweens are configured rather than how a frame's two lengths are used.

@@ -2,9 +2,9 @@
  * Drives tweens and sequences with hand-made frames and checks the values they write, the order of
  * their callbacks and when they die. The Do... functions are given no runner, yet the runner set
  * up by Init advances and counts what they create, so Init must come before any tween is built.
- * Most tests use a fixture that steps the runner directly; the last one goes through the frame
- * loop to tell scaled from unscaled time. Clock and tween defaults are shared state, so they are
- * put back after each test.
+ * Most tests use a fixture that steps the runner directly, with scaled and unscaled time equal or
+ * apart; the last one goes through the frame loop, where the time scale sets them apart. Clock and
+ * tween defaults are shared state, so they are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,13 @@
   }
   // Frames of `seconds` each, on scaled and unscaled time alike.
   void Step(float seconds, int frames = 1) {
-    // Both times are equal here, so a mix-up of scaled and unscaled time would not show in the
-    // fixture's tests.
+    // Both times are equal here, so a mix-up of scaled and unscaled time would not show; tests that
+    // have to tell them apart use StepApart.
     for (int i = 0; i < frames; ++i) runner.Update(seconds, seconds);
+  }
+  // Frames that each last `scaledSeconds` of game time and `unscaledSeconds` of real time.
+  void StepApart(float scaledSeconds, float unscaledSeconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) runner.Update(scaledSeconds, unscaledSeconds);
   }
   float X() const { return object->transform().localPosition().x; }
 
@@ -391,6 +395,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"spawn", "killed"}));
 }
 
+TEST_F(TweenTest, TweensAndDelaysFollowTheirOwnTime) {
+  float scaled = 0.0f, unscaled = 0.0f, delayed = 0.0f;
+  DoFloat([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+  DoFloat([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)->SetUpdate(true);
+  DoFloat([&] { return delayed; }, [&](float v) { delayed = v; }, 1.0f, 1.0f)->SetUpdate(true).SetDelay(0.5f);
+  // Slow motion at half speed: 0.25 s of game time pass in 0.5 s of real time.
+  StepApart(0.125f, 0.25f, 2);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  EXPECT_EQ(delayed, 0.0f);
+  // Only 0.375 s of game time have passed now, so a delay counted in game time would still hold.
+  StepApart(0.125f, 0.25f);
+  EXPECT_NEAR(delayed, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledSequenceCarriesItsTweensWhileGameTimeStands) {
+  int calls = 0;
+  auto seq = Sequence::Create();
+  // Only the sequence is put on unscaled time; the move inside it has to follow its owner.
+  seq->Append(DoLocalMoveX(object->transform(), 10.0f, 1.0f)).AppendCallback([&] { ++calls; }).SetUpdate(true);
+  StepApart(0.0f, 0.5f);
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  StepApart(0.0f, 0.5f);
+  EXPECT_NEAR(X(), 10.0f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, EaseByCurve) {
   float v = 0.0f;
   AnimationCurve up = AnimationCurve::Linear(0, 0, 0.5f, 1);  // reaches the end half-way, then holds
@@ -443,8 +476,9 @@
   EXPECT_FALSE(fade->IsActive());
 }
 
-// Needs the real frame loop, because only there do scaled and unscaled time differ. It does not
-// use the fixture, so it sets up and restores the shared clock and defaults itself.
+// Needs the real frame loop, because only there does the time scale set scaled and unscaled time
+// apart. It does not use the fixture, so it sets up and restores the shared clock and defaults
+// itself.
 TEST(TweenFrame, UnscaledTweensMoveWhileGameTimeStands) {
   time::VirtualClock clock;
   time::Time::Reset(&clock);
